Several audio tests can go green without showing what they are named for. The test of which sound files the mixer opens is skipped wherever the machine has no sound output, though it concerns files. The effect test stops a sound it never saw playing, and the music test never starts the track again to show that its volume was kept. The missing-movie test relies on whatever game folder is current, and the missing-output test can leave its environment variables behind if it ends early. These tests should prove their point on any machine that allows it and leave the environment as they found it.

I start with the test named SoundsAreOpenedUnderTheGameRule, because it loses the most. It calls AudioDevice::OpenDefault and, when that returns null, goes straight to GTEST_SKIP with the reason. On a build machine without a sound card, that means none of its file checks run. What the test asks is which files LoadEffect and OpenMusic accept, and that question does not need a speaker.

SDL has a driver named "dummy" that accepts samples and plays nothing, and SDL_AUDIODRIVER selects it. The missing-output test already steers the library through that same variable, so OpenDefault evidently honours it. If the first open fails, I can set the variable to "dummy", call OpenDefault again, and skip only if that fails too.

I prefer this fallback to forcing "dummy" from the start. A machine with a working output keeps testing against its real device exactly as today, and an SDL built without the dummy driver loses nothing it has now. NullAudioDevice is no substitute here, because its loading succeeds for any file that exists, so it would say nothing about the mixer's choice of files.

Take a machine with no output and SDL_AUDIODRIVER unset. Under the present lines, device is null and the test ends as skipped with the text in why. Under the new lines, the variable reads "dummy" during the second OpenDefault, device is probably non-null, and the test goes on to build its game folder. The variable is unset again as soon as the inner block closes. If the second open also fails, the skip remains, and why then normally carries the reason of that second attempt.

This makes a second test that changes the environment, so I look at how the first one does it. AMissingOutputPrintsNothingToTheTerminal has a local lambda, set, which returns the old value as an optional string, and two calls further down put the old values back. Those two calls run only if control reaches them. If OpenDefault throws, GoogleTest by default catches the exception and moves on to the next test, while SDL_AUDIODRIVER still says "alsa" and AUDIODEV still says "tidereach_no_such_output".

That matters more once another test depends on OpenDefault, since a leaked AUDIODEV can make a good machine look as if it has no output. Restoring in a destructor solves this, and it also covers the GTEST_SKIP return near the end of the test. I therefore want a small class, ScopedEnvironment, which remembers the previous value in its constructor and puts it back or unsets the variable in its destructor. It follows the same idea as ScopedGameRoot, which the support header already offers for the game folder.

There is one difference in timing. Today the variables are restored right after the captured stderr is collected, whereas with the class they are restored when the test returns. The statements after that point only compare opened and printed and look through the log, so they do not care which driver is named in the environment.

The class has two cases worth pinning down: a variable that had a value before, and one that had none. A short test with nested scopes covers both. The inner scope replaces "outer" with "inner" and must give "outer" back, and the outer scope must leave the variable unset rather than set to an empty string. The distinction is real, because getenv returns a non-null pointer for an empty value, and a library may treat that differently from an absent one. The test uses a variable name of its own, so it cannot disturb SDL.

Next is the effect test. After FinishAll it calls effect->Play(0, true), ignores the result, calls Stop and expects IsPlaying to be false. IsPlaying was already false just before that Play. If Play did nothing at all after FinishAll, the final check would still pass, so it does not show that Stop stops anything.

I make the starting state explicit. Play(0, true) must return true and be listed as looping, and a second Play at -2000 must also succeed and use a different copy. The interface promises that a copy which is not playing gets used, and this effect has 3 copies, so the two numbers must differ. I compare them with each other instead of naming exact copies, because the interface does not say which free copy comes first. Then IsPlaying must be true, and only after that does Stop have two copies to silence, one looping and one not.

The music test has a similar hole. Its name says the stream plays, stops and keeps its volume, but it ends at Stop, so the only gain it sees with music_play is the one set immediately before. Calling Play once more must list the same call again: "music_play", "track.ogg", copy -1, gain 0.5f and looping false. If Stop reset the gain to 1, the present lines would pass and the new ones would fail. With the stream playing again, I can also check that FinishAll ends music, which the null device's header promises for sounds and streams alike. The Stop calls themselves can be checked through the last listed entry, "stop" for the effect and "music_stop" for the stream.

The missing-movie test opens data\intro2.avi against whatever game root is current, which is the working directory by default. If someone runs the program from a folder that holds such a movie, Open could succeed and the test would fail for a reason unrelated to the player. Pointing the game root at a fresh TempDir makes the file missing for certain. The expected log line should stay as it is, since it quotes the game path given to Open and not the resolved one.

In the same test, player.Stop() is the last statement and nothing follows it, so it only shows that the call does not crash. The player's header says IsPlaying is false after Stop and after a failure, so I check it after Stop as well. I leave out a check before Open, because the header does not say what IsPlaying returns at that point.

Every expectation that exists today stays. The new ones rest either on what the audio and movie headers state or on values the tests already expect. The one thing I cannot settle by reading is whether the dummy driver is present in every SDL this is built against. That is why the skip stays as the last resort instead of becoming an assertion.

@@ -20,6 +20,45 @@
 
 namespace tr {
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there,
+// also when the test ends early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+  const char* const name = "AUDIO_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset again, not set to nothing.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class VolumeConversion : public testing::TestWithParam<std::pair<int, double>> {};
 
@@ -53,8 +92,15 @@
   EXPECT_TRUE(effect->IsPlaying());
   device.FinishAll();
   EXPECT_FALSE(effect->IsPlaying());
-  effect->Play(0, true);
+  // Two copies play, one of them looping, so that Stop has something to stop.
+  EXPECT_TRUE(effect->Play(0, true));
+  EXPECT_TRUE(device.calls().back().looping);
+  const int looping_copy = device.calls().back().copy;
+  EXPECT_TRUE(effect->Play(-2000, false));
+  EXPECT_NE(device.calls().back().copy, looping_copy);
+  EXPECT_TRUE(effect->IsPlaying());
   effect->Stop();
+  EXPECT_EQ(device.calls().back().what, "stop");
   EXPECT_FALSE(effect->IsPlaying());
 }
 
@@ -74,6 +120,13 @@
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_EQ(device.calls().back(), (NullAudioDevice::Call{"music_play", "track.ogg", -1, 0, 0.5f, false}));
   music->Stop();
+  EXPECT_EQ(device.calls().back().what, "music_stop");
+  EXPECT_FALSE(music->IsPlaying());
+  // Started again, it still has the volume set before it was stopped.
+  music->Play();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(device.calls().back(), (NullAudioDevice::Call{"music_play", "track.ogg", -1, 0, 0.5f, false}));
+  device.FinishAll();
   EXPECT_FALSE(music->IsPlaying());
 }
 
@@ -82,7 +135,13 @@
 // or a path out of the folder read any file of the machine.
 TEST(SdlAudio, SoundsAreOpenedUnderTheGameRule) {
   std::string why;
-  const std::unique_ptr<AudioDevice> device = AudioDevice::OpenDefault(&why);
+  std::unique_ptr<AudioDevice> device = AudioDevice::OpenDefault(&why);
+  if (!device) {
+    // Which files are opened does not depend on an output: on a machine
+    // without one, the sound library's driver that plays nothing will do.
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    device = AudioDevice::OpenDefault(&why);
+  }
   if (!device) GTEST_SKIP() << why;
   test::TempDir dir;
   const std::filesystem::path game = dir.path() / "game";
@@ -105,6 +164,9 @@
 }
 
 TEST(MoviePlayer, MissingMovieLogsAndDoesNotPlay) {
+  // An empty game folder: the movie is missing wherever the tests are run.
+  test::TempDir dir;
+  const test::ScopedGameRoot root(dir.path());
   test::LogCapture log;
   cMoviePlayer player;
   EXPECT_FALSE(player.Open(u"data\\intro2.avi"));
@@ -112,28 +174,21 @@
   player.Play(10000);
   EXPECT_FALSE(player.IsPlaying());
   player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 // Without a sound output the game plays silently: what the sound library
 // prints while it looks for one (ALSA's "Unknown PCM ...") is kept in the log,
 // and the terminal shows nothing, also after the failed open.
 TEST(SdlAudio, AMissingOutputPrintsNothingToTheTerminal) {
-  const auto set = [](const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    std::optional<std::string> was = old ? std::optional<std::string>(old) : std::nullopt;
-    value ? setenv(name, value, 1) : unsetenv(name);
-    return was;
-  };
-  const std::optional<std::string> driver = set("SDL_AUDIODRIVER", "alsa");
-  const std::optional<std::string> output = set("AUDIODEV", "tidereach_no_such_output");
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "alsa");
+  const ScopedEnvironment output("AUDIODEV", "tidereach_no_such_output");
   test::LogCapture log;
   std::string why;
   testing::internal::CaptureStderr();
   const bool opened = AudioDevice::OpenDefault(&why) != nullptr;
   std::fputs("said after\n", stderr);
   const std::string printed = testing::internal::GetCapturedStderr();
-  set("SDL_AUDIODRIVER", driver ? driver->c_str() : nullptr);
-  set("AUDIODEV", output ? output->c_str() : nullptr);
   EXPECT_FALSE(opened);
   EXPECT_EQ(printed, "said after\n");
   if (!log.ContainsText(u"ALSA lib")) GTEST_SKIP() << "the sound library printed nothing here: " << why;
